When ExpectOneAlert finds the wrong number of alerts, the test failure gives only the two counts. It should also say which alert was expected and describe the alerts that were found, so that a failed installer run can be understood from the test output.

ExpectOneAlert first checks `alerts.size()` against `1u` with ASSERT_EQ and leaves the function if they differ. That early return is necessary, because the checks after it read `alerts[0]`. The cost is that the style, title, message and buttons are compared only when the count is right. With a wrong count, the failure contains the two numbers and nothing about the alerts, although the vector is at hand.

The content matters most in exactly that case. Tests expect texts such as the one for `UpdateProcessFailed`, and an extra or different alert from the installer is probably the best clue to what went wrong. I want to keep the assertion as it is and stream an explanation into it. Looping over the alerts with EXPECT checks would instead produce several failures for one cause, and it would still not describe an empty list. A small helper beside the other file-local ones can build the text, so the signature of ExpectOneAlert stays as it is and its callers need no change.

Take an expected message "A" and two alerts of style 2 with the messages "A" and "B", each with the button 1 "OK". Today the failure shows 2 against 1. With the change it also says `expected only "A"; found:`, followed by one entry per alert with its style, title and message, and `[1 OK]` at the end. For an empty vector, today's failure shows 0 against 1, and the new text adds `expected only "A"; found no alert`. Buttons are printed with their tags because the comparison covers both parts of the pair. A message that contains line breaks is printed unchanged, so its entry can span several lines.

GoogleTest evaluates the streamed text only when the assertion fails, so a passing check does no extra work and no verdict changes. The existing tests should therefore pass as before. A test of the failure text itself would need to cover the empty list and a list of two alerts.

@@ -65,11 +65,27 @@
     return options + "verify_asan_link_order=0";
 }
 
+// What the installer published, for the message of a failed check: one entry for each alert, with
+// the tag and title of each button in brackets.
+std::string DescribeAlerts(const std::vector<Alert>& alerts) {
+    if (alerts.empty()) {
+        return "found no alert";
+    }
+    std::string text = "found:";
+    for (const Alert& alert : alerts) {
+        text += "\n  style " + std::to_string(alert.style) + ", \"" + alert.title + "\": \"" + alert.message + "\"";
+        for (const auto& [tag, title] : alert.buttons) {
+            text += " [" + std::to_string(tag) + " " + title + "]";
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 void ExpectOneAlert(const std::vector<Alert>& alerts, int style, const std::string& message, const Buttons& buttons) {
     // A wrong count ends the function here, so alerts[0] is not read from an empty list.
-    ASSERT_EQ(alerts.size(), 1u);
+    ASSERT_EQ(alerts.size(), 1u) << "expected only \"" << message << "\"; " << DescribeAlerts(alerts);
     EXPECT_EQ(alerts[0].style, style);
     EXPECT_EQ(alerts[0].title, "Corvana Installer");  // the name the installer is shown under
     EXPECT_EQ(alerts[0].message, message);
